The walk-order tests fix the order in which for_each, keys, dump, next_unmarked and pop go through the hashed tables, but they say nothing about the removal sweeps. A subclass that decides in remove_test which entries to drop depends on that order too, and a change to how entries are unlinked could skip or reorder entries without any of these tests failing. Please cover remove_if for text, integer and large tables, including what stays behind after a partial sweep, and cover bucket-by-bucket sweeping from the cursor for integer keys. The existing golden orders must stay as they are.

The golden orders in this test file are compared with several ways of reading a table: walk, key_texts, dump_lines, unmarked_walk and pop_some. The removal sweep is one more way through the same buckets, and no test here calls it. If a sweep visited a chain in another order, or missed the successor of an entry it had just removed, every present check would still pass.

The sweep differs from the other walks because it can unlink entries anywhere in a chain while it goes through it. In the table, remove_if goes through the buckets from index 0 and remove_if_bucket passes each entry to the virtual remove_test, unlinking those for which the answer is true. The sequence of remove_test calls should therefore equal the walk order, even when some of the calls lead to a removal. That makes the existing constants usable as expected values, and no new golden list has to be recorded.

To observe the sequence I need a table that overrides remove_test. I write sweep_table as a template over the key, the value and a base class, so the same recorder serves tassoc<scalar<int>, int> and strassoc. The base parameter matters because fill, change and fill_large all take a strassoc&, so a recorder derived only from the plain tassoc could not be filled by them. The key texts come from order_visitor's text_of, which walk and key_texts use already.

The recorder also has to decide what to remove. A list of doomed keys would work, but it would need a second list for each data set and would be impractical for the large table. Removing by position is simpler: with nth set to 3, every third offered key goes, and with 0 none does. The decision then depends only on the order of the offers, so a wrong order also leaves the wrong entries behind.

The comparison goes into one helper, expect_sweep, which takes the order expected beforehand and nth. It works out which keys should be left, runs remove_if, and then checks three things: the returned count, the offered keys and the walk afterwards. The offered keys alone would not show that the right entry was unlinked, and the final walk alone would not show the order of the offers, so I want both.

For the mixed text keys I first sweep with nth 0, which must offer exactly kMixedOrder and return 0. After change the table follows kChangedOrder, which has 35 keys. A sweep with nth 3 must offer all 35, return 11 and leave 24 in their old relative order. A last sweep with nth 1 offers those 24 and removes each of them, so the size must be 0. That last case has adjacent removals all along each chain, where a stale pointer to the previous entry would do harm.

The scalar table makes the effect easy to follow by hand. Today its test only checks that remove(33) succeeds and that walk gives kScalarOrder. With nth 2 the new check expects all 16 keys to be offered, a return value of 8, and "-33", "31", "16", "71", "7", "100", "96", "32" left. The keys 96, 64, 32 and 0 share a bucket, so this sweep takes 64 from the middle of a chain and 0 from its tail.

The same table suits the cursor form of the sweep. Called without an index, remove_if_bucket sweeps the cursor's bucket and moves the cursor on. The scalar hash is the complement of the value, so with 32 buckets the keys -33, -1 and 31 lie in bucket 0, and 48 and 16 in bucket 15. Sixteen calls therefore offer those five keys and leave the cursor at 16. A whole round from there must offer "1000" first, go on to "0", and finish with the same five keys. Starting the round away from bucket 0 is deliberate, because a round from 0 could not tell a sweep that follows the cursor from one that always starts at the front.

The large table needs only a short addition. Its order is already known from walk and pinned by the digest, so I fill a recording table with fill_large and sweep it with nth 3. Of its 5486 entries, 1828 are removed and 3658 stay. This covers removal from the middle of long chains at a size where a printed golden list would be unreadable.

The checks that exist today keep their expected values. The scalar test's table becomes a sweep_table, but that class overrides only remove_test, so set, remove and walk behave as they did. The comment at the top of the file describes what the golden values cover, so it should mention the sweeps as well. The recorder uses only std::vector and std::string, which are already included.

@@ -1,7 +1,8 @@
 // The walk order of the hashed tables, fixed as golden values: bucket by bucket from bucket 0, newest
 // first within a bucket, with the buckets chosen by each key kind's hash. This order decides the
 // attribute order of every XML document and the order of written lists, so it must never change,
-// whatever the tables do to find keys faster.
+// whatever the tables do to find keys faster. The removal sweeps (remove_if, remove_if_bucket) offer
+// the entries to remove_test in the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,32 @@
     if (arrow != std::string::npos && line.compare(0, 3, "   ") == 0) out.push_back(line.substr(3, arrow - 3));
   }
   return out;
+}
+
+// A table that writes down every key a removal sweep offers to remove_test, in order, and lets the
+// sweep remove every nth of them (none for 0).
+template <class K, class V, class Base = tassoc<K, V>>
+struct sweep_table : Base {
+  std::vector<std::string> offered;
+  size_t nth = 0;
+  bool remove_test(void*, const K& key, const V&) override {
+    offered.push_back(order_visitor<K, V>::text_of(key));
+    return nth != 0 && offered.size() % nth == 0;
+  }
+};
+
+// Sweeps a table whose walk order is given: all its keys are offered in that order, every nth goes
+// and the others keep their order.
+template <class K, class V, class Base>
+void expect_sweep(sweep_table<K, V, Base>& t, const std::vector<std::string>& order, size_t nth) {
+  std::vector<std::string> left;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (nth == 0 || (i + 1) % nth != 0) left.push_back(order[i]);
+  t.offered.clear();
+  t.nth = nth;
+  EXPECT_EQ(t.remove_if(nullptr), order.size() - left.size());
+  EXPECT_EQ(t.offered, order);
+  EXPECT_EQ(walk(t), left);
 }
 
 // Keys that hash alike: attribute names (which differ only in their last bytes, and so mostly share
@@ -246,6 +273,15 @@
   EXPECT_EQ(t.get("attr-name-3").to_std(), "three");
   EXPECT_EQ(t.get(std::string(kDataDir) + "master.mdf").to_std(), "master");
 
+  // remove_if offers the entries in walk order, whatever it removes on the way.
+  sweep_table<ustring, ustring, strassoc> s;
+  fill(s, mixed_keys());
+  expect_sweep(s, kMixedOrder, 0);
+  change(s);
+  expect_sweep(s, kChangedOrder, 3);
+  expect_sweep(s, walk(s), 1);
+  EXPECT_EQ(s.size(), 0);
+
   // next_unmarked and pop start at the cursor (bucket 0 in a new table) and go round the buckets.
   EXPECT_EQ(unmarked_walk(t, 1), kChangedOrder);
   for (bool drain_by_pop : {false, true}) {
@@ -300,10 +336,24 @@
 };
 
 TEST(tassoc_order, scalar_keys_keep_their_walk_order) {
-  tassoc<scalar<int>, int> t;
+  sweep_table<scalar<int>, int> t;
   for (int v : {0, 1, 5, 31, 32, 33, 64, 96, 100, 1000, -1, -33, 7, 39, 71, 16, 48}) t.set(v, v);
   EXPECT_TRUE(t.remove(33));
   EXPECT_EQ(walk(t), kScalarOrder);
+
+  // remove_if_bucket without an index sweeps the cursor's bucket and moves the cursor on: half a
+  // round offers the five entries of buckets 0 to 15, a whole round from there ends with them.
+  const std::vector<std::string> low(kScalarOrder.begin(), kScalarOrder.begin() + 5);
+  for (uint32_t i = 0; i < t.bucket_count() / 2; ++i) EXPECT_EQ(t.remove_if_bucket(nullptr), 0u);
+  EXPECT_EQ(t.offered, low);
+  EXPECT_EQ(t.cursor(), 16);
+  std::vector<std::string> from_cursor(kScalarOrder.begin() + 5, kScalarOrder.end());
+  from_cursor.insert(from_cursor.end(), low.begin(), low.end());
+  t.offered.clear();
+  for (uint32_t i = 0; i < t.bucket_count(); ++i) EXPECT_EQ(t.remove_if_bucket(nullptr), 0u);
+  EXPECT_EQ(t.offered, from_cursor);
+
+  expect_sweep(t, kScalarOrder, 2);
 }
 
 // A large table, where the chains run to hundreds of entries: the whole order is fixed by its
@@ -336,6 +386,10 @@
   strassoc u;
   fill_large(u);
   EXPECT_EQ(pop_some(u, 6000), order);
+  sweep_table<ustring, ustring, strassoc> s;
+  fill_large(s);
+  expect_sweep(s, order, 3);
+  EXPECT_EQ(s.size(), 3658);
 }
 
 }  // namespace
